The dark level test still passes if MeasureDarkLevels counts row padding, because padding bytes are too bright to move a level. For every layout in the test, check how many samples were counted, so that a stray read past the picture fails.

The test passes a zeroed `DarkHistograms h` to `MeasureDarkLevels`, then compares the four levels, the number of messages and the first time stamp, and goes on to the message texts listed for the case. It does not look at `h` itself around those checks. That leaves a hole, because a level is the most frequent value below 75, while `TestFrame` fills padding with 0xA5, which is 165. Counting padding therefore changes no level. It doesn't change the number of messages either, and a case with `c.count` of 1 does not even request the histogram that could reveal it.

Take a YUY2 row of 385 pixels with 8 spare bytes after the picture. A kernel that runs to the end of the stride picks up four extra luma samples of 165 per row, or 1156 over 289 rows. The level checks give the same result as for a correct kernel. With the totals compared, the luma histogram would hold 112710 samples where 111554 are expected, and the case fails.

I prefer totals to a check that bucket 165 is empty. A total also catches skipped pixels, and chroma or alpha counted in addition to the proper samples, whatever their values. Another expected histogram line would not help the cases that run without the histogram report. The sum is needed for four histograms, so a small helper built on `std::accumulate` keeps the assertion readable, and that needs `<numeric>`.

The expected totals depend on the layout. An odd width in packed 4:2:2 ends in a full pair, so 385 pixels give 386 luma samples per row, and the colour histograms stay at zero. RGB24 and ARGB32 give 385 samples per row in each of blue, green and red, 111265 in total, and no luma. The unsupported layout must leave all four at zero, which matches the header's promise that it changes nothing. `BitsPerPixel` returns 0 for that layout, so the 24-bit threshold separates it from the colour layouts.

@@ -3,6 +3,18 @@
 #include "FilterTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+
+namespace {
+
+// How many samples a histogram holds, dark or bright.
+std::size_t SampleCount(const Histogram& histogram)
+{
+    return std::accumulate(histogram.begin(), histogram.end(), std::size_t{0});
+}
+
+} // namespace
 
 TEST(MeasureDarkLevels, EachLayoutCountsItsBrightnessBytesNeverChromaOrAlphaAnUnsupportedOneNothing)
 {
@@ -38,6 +50,13 @@
         MeasureDarkLevels(frame.bytes.data(), frame.geometry, c.count > 1, levels, h, messages);
         EXPECT_EQ(std::tuple(levels.yuy2, levels.blue, levels.green, levels.red),
                   std::tuple(c.levels.yuy2, c.levels.blue, c.levels.green, c.levels.red));
+        // Padding is too bright to move a level, so the totals must show a stray read. An odd
+        // width ends in a full 4:2:2 pair: 386 luma samples a row for 385 pixels.
+        const std::size_t rows = 289;
+        const std::size_t luma = IsPacked422(c.subtype) ? 386 * rows : 0;
+        const std::size_t colour = BitsPerPixel(c.subtype) >= 24 ? 385 * rows : 0;
+        EXPECT_EQ(std::tuple(SampleCount(h.luma), SampleCount(h.blue), SampleCount(h.green), SampleCount(h.red)),
+                  std::tuple(luma, colour, colour, colour));
         ASSERT_EQ(messages.entries.size(), c.count);
         EXPECT_TRUE(messages.entries[0].timeStamp);
         for (std::size_t i = 0; i < c.messages.size(); ++i)
